The star glow is meant to be a 3-by-3-degree sprite, but it only looks that way close to the ecliptic. Away from it, the sprite gets narrower as the ecliptic latitude grows, so at 60 degrees a star shows as an upright sliver about half as wide as it is tall. Close to the ecliptic poles the shape collapses. Please make the glow cover the same square patch of sky at any latitude, poles included. Stars on the ecliptic should look as they do today, and the glow's centre, texture orientation and blending should not change.

Draw builds the four corners by adding and subtracting kHalfSprite, which is 1.5 degrees, directly to the star's longitude and latitude. For latitude that is right, because a degree of latitude has the same length everywhere on the sphere. A degree of longitude, however, shrinks with the cosine of the latitude. The sprite is therefore always 3 degrees tall, but it is 3 degrees wide only on the ecliptic.

A star at the polar triple (5, 0, 60) shows the effect. Its upper left corner in texture terms, the one with texture coordinate (0, 0), is placed at longitude 1.5 and latitude 61.5, and its partner at longitude -1.5 on the same latitude. The cosine of 61.5 degrees is about 0.477, so that edge spans only about 1.43 degrees of sky. The opposite edge, at latitude 58.5, spans about 1.57 degrees. The round glow texture is squeezed into a patch roughly half as wide as it is high.

The poles are worse. At latitude 89 the upper corners get latitude 90.5, which lies past the pole, so once they are turned Cartesian they come down on the far side and the two edges cross. I do not know whether the catalogue holds a star that close to a pole, but the constructor accepts any right ascension and declination, so Draw should cope with it.

The obvious small fix is to divide the longitude offset by the cosine of the latitude. I decide against it, because that divisor goes to zero at the pole and would need an arbitrary clamp. With a single cosine taken at the star's own latitude the patch would also remain a trapezoid, and with one cosine per edge the corners beyond the pole would still be wrong. A rotation has none of these problems, since it preserves every distance on the sphere.

CVector3 already offers the operations I need. I lay each corner out around longitude 90 and latitude 0, which is the +y axis, with the same 1.5-degree offsets. There the patch is as square as it can be. RotateX with a positive angle turns +y toward +z, so rotating by the star's latitude lifts the patch straight up to that latitude. RotateZ by the star's longitude minus 90 then swings it round to the star. ToPolar converts the result back, because CTexturedCorner expects a polar triple.

With the same star at (5, 0, 60), the (0, 0) corner now lands at about longitude 3.14 and latitude 61.46, and the corner below it at about longitude 2.87 and latitude 58.47. The greater longitude offsets compensate for the shorter parallels, so the patch has the same size as one on the ecliptic. For a star at (5, 30, 0) the first rotation is by zero and the second by -60, so the (0, 0) corner ends at longitude 31.5 and latitude 1.5, exactly where the present sums put it, apart from rounding.

One difference is that ToPolar returns longitudes from -180 to 180, whereas the plain sums can run past 180. A star near longitude 180 can therefore have corners on both sides of the wrap. This is harmless, because DrawTexturedQuad turns each corner Cartesian on its own and does not interpolate longitudes. The order of the corners and their texture coordinates stay as they are, so the picture is not mirrored. Wider glows away from the ecliptic can overlap their neighbours more, and the additive blend then brightens those spots, which follows from giving the glow its full width.

A test should render single stars off-screen and compare the glow's width and height at latitude 0, at 60 and close to a pole. It should also check that the glow stays centred on the star's own position, and that a star near longitude 180 draws one compact glow. Negative latitudes deserve a case too, since the lift then has to go downward.

@@ -16,7 +16,27 @@
 // constellations' centres the ratings measure from, come from them.
 constexpr double kAxisOffset = 0.42121;
 constexpr double kObliquity = 23.5;
-constexpr double kHalfSprite = 1.5; // degrees
+constexpr double kHalfSprite = 1.5; // degrees of arc on the sky, both ways
+
+// The sprite is laid out around this longitude on the ecliptic, the +y axis:
+// a degree of longitude is as long there as one of latitude, and RotateX
+// lifts the patch from there straight up in latitude.
+constexpr double kSpriteLongitude = 90.0;
+
+// A corner of the star's sprite as a polar triple, the offsets being degrees
+// of arc from the star. Rotating the patch into place, rather than adding the
+// offsets to the star's own angles, keeps its shape at every latitude: the
+// parallels shorten toward the ecliptic poles, and past a pole the sums would
+// fold the patch over.
+CVector3 SpriteCorner(const CVector3& star, double lonOffset, double latOffset)
+{
+    CVector3 corner(star.GetAt(0), kSpriteLongitude + lonOffset, latOffset);
+    corner.ToCartesian();
+    corner.RotateX(star.GetAt(2));
+    corner.RotateZ(star.GetAt(1) - kSpriteLongitude);
+    corner.ToPolar();
+    return corner;
+}
 
 } // namespace
 
@@ -33,20 +53,19 @@
 
 CCatalogueStar::~CCatalogueStar() = default;
 
+// The glow covers the same square patch of sky, 2 * kHalfSprite on a side, at
+// any ecliptic latitude; its upper edge points to the north ecliptic pole.
 // White times the glow texture, added onto the frame (the view's blend is
 // GL_SRC_ALPHA, GL_ONE): black adds nothing and overlapping glows brighten.
 // Culling is off so the sprite shows from both sides of the sphere.
 void CCatalogueStar::Draw(const CVector3& earth) const
 {
-    const double r = GetAt(0);
-    const double lon = GetAt(1);
-    const double lat = GetAt(2);
     // clang-format off
     const CTexturedCorner corners[4] = {
-        {{r, lon + kHalfSprite, lat + kHalfSprite}, 0.0, 0.0},
-        {{r, lon - kHalfSprite, lat + kHalfSprite}, 1.0, 0.0},
-        {{r, lon - kHalfSprite, lat - kHalfSprite}, 1.0, 1.0},
-        {{r, lon + kHalfSprite, lat - kHalfSprite}, 0.0, 1.0},
+        {SpriteCorner(*this,  kHalfSprite,  kHalfSprite), 0.0, 0.0},
+        {SpriteCorner(*this, -kHalfSprite,  kHalfSprite), 1.0, 0.0},
+        {SpriteCorner(*this, -kHalfSprite, -kHalfSprite), 1.0, 1.0},
+        {SpriteCorner(*this,  kHalfSprite, -kHalfSprite), 0.0, 1.0},
     };
     // clang-format on
 
